Whenever a computer pane rebuilds its file list, for example after a delete, the user's selection is lost, even though the selected files are still listed. The user has to find and select them again before doing anything with them.

Keep the selection across a reload. Files that were selected and are still listed should stay selected, wherever they now sort, and the keyboard cursor should stay on its file without the list scrolling to it. Files that are gone are simply dropped. The `selected` signal should name the topmost kept file again once the list is rebuilt.

The reload that takes a `QFileInfoList` already cares about one piece of the user's state. It reads the header's sort choice before the rows go, so that the rebuilt list keeps the user's order. It does nothing similar for the selection. `model->removeRows` takes out every row, and the selection model refers to rows, so the selection goes with them. The new rows are then appended and sorted, and nothing marks the ones that were selected before.

This matters because a reload is often not something the user asked for. In `deleteSelectedFile` the list is reloaded even when some files could not be moved to the trash. Those files are the ones the user still has to deal with, yet after the error dialog they sit unselected among the others. The transfer actions also take the pane's `selectedPaths()`, so a selection that disappears during a reload leaves them with nothing to work on.

Row numbers cannot carry the selection over, because a file that arrives or goes shifts the rows after it. The items cannot either, since `removeRows` destroys them. The absolute path can: each name item holds it under `PathRole`, and `selectedPaths()` already reads it back. So I take the selected paths and the path under the current index just before `removeRows`, and look them up again after `proxy->sort`, when the rows are in their final places. The alternative is to compare old and new listings and change only the rows that differ, which would leave the selection model undisturbed. That would mean rewriting how the list is filled, including icons and the optional date cell, which is far too much for this purpose.

The lookup goes into a free function, `restoreSelection`, beside `allFilters` in the unnamed namespace, because it needs only the view and the public `NameColumn` and `PathRole`. It walks the shown rows once, collects the matching ones into a single `QItemSelection` and applies that in one `select` call with the `Rows` flag. Selecting row by row would fire `selectionChanged` once per file, and `selected` would then be emitted repeatedly with partial results. A `QSet` of the wanted paths keeps the walk cheap when many files are selected.

Take a pane listing "1 Pop.AC7", "2 Rock.AC7" and "10 Swing.AC7" in natural order, with "10 Swing.AC7" selected in row 2. "007 Samba.AC7" appears in the folder and the list is reloaded. At present the pane ends with four rows and no selection. With the new lines, "007 Samba.AC7" takes row 2, and "10 Swing.AC7" is found by its path in row 3 and selected there. If two files are selected for deletion and only one reaches the trash, today neither is selected afterwards; now the one that is left stays selected.

The current index needs its own handling. It may sit on the size cell, which carries no `PathRole`, so I go through the sibling in `NameColumn`. An invalid index gives an empty path, which matches no row. Making an index current can also scroll the view to it, which would be unpleasant if the user had scrolled elsewhere, so I save the vertical scroll bar's value around `setCurrentIndex` and set it back. I use `NoUpdate` there so that moving the cursor cannot select a row that was not selected before.

When no previously selected path is listed any more, `select` is not called, so a reload after a fully successful delete sends no additional `selected`. When something is kept, listeners probably still get an empty name as the old rows go, followed by the topmost kept file's name. I accept that brief empty report, because the last one is correct and holding back the first would need extra state in the class. The comment in `deleteSelectedFile` should also say that files left behind stay selected.

A test should select two files, add one that sorts before them, reload, and check that `selectedPaths()` is unchanged and that the last `selected` names the topmost. A second should remove one of the selected files from the folder before the reload and expect only the other to remain selected. A third should remove the only selected file and expect an empty selection, with no neighbouring row picked in its place.

@@ -31,6 +31,8 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QUrl>
 
@@ -55,6 +57,35 @@
     return filters;
 }
 
+// Selects again the rows that list `paths` and puts the keyboard cursor back on `cursorPath`, after
+// the rows of `view` were rebuilt. A path that is no longer listed is passed over.
+void restoreSelection(QTreeView *view, const QStringList &paths, const QString &cursorPath)
+{
+    QSet<QString> wanted;
+    for (const QString &path : paths)
+        wanted.insert(path);
+    QItemSelection kept;
+    QModelIndex cursor;
+    const QAbstractItemModel *shown = view->model();
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        const QModelIndex index = shown->index(row, LocalTreeView::NameColumn);
+        const QString path = index.data(LocalTreeView::PathRole).toString();
+        if (wanted.contains(path))
+            kept.select(index, index);
+        if (path == cursorPath)
+            cursor = index;
+    }
+    if (cursor.isValid()) {
+        // A new current row may be scrolled to; the user's place in the list is kept instead.
+        const int scrolled = view->verticalScrollBar()->value();
+        view->selectionModel()->setCurrentIndex(cursor, QItemSelectionModel::NoUpdate);
+        view->verticalScrollBar()->setValue(scrolled);
+    }
+    // One call for all rows, so the selection change is reported once.
+    if (!kept.isEmpty())
+        view->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 }
 
 // The proxy sits between the model and the view and does the sorting; selection changes are turned
@@ -133,6 +164,11 @@
     // Only Size, or Date while it is shown, is kept as the sort column; anything else falls back
     // to Name. For example, a sort on the date column after the date is hidden sorts by name.
     const int column = section == SizeColumn || (dateShown && section == DateColumn) ? section : NameColumn;
+    // The selection goes with the rows, so it is remembered by path. Only the name cell holds the
+    // path, and the cursor may be on another one.
+    const QStringList selectedBefore = selectedPaths();
+    const QModelIndex cursor = currentIndex();
+    const QString cursorBefore = cursor.sibling(cursor.row(), NameColumn).data(PathRole).toString();
     // removeRows, unlike clear, keeps the header labels.
     model->removeRows(0, model->rowCount());
     QLocale locale;
@@ -165,6 +201,8 @@
     // Rows were appended unsorted; sorting once at the end applies the remembered column and
     // order.
     proxy->sort(column, order);
+    // Files still listed stay selected, in whichever row they are now.
+    restoreSelection(this, selectedBefore, cursorBefore);
 }
 
 // Only the header labels change here; rows gain or lose the date cell at the next reload.
@@ -209,7 +247,7 @@
     if (failed)
         MessageDialog::request(MessageDialog::FileWriteError);
     // The list is reloaded and fileDeleted emitted even when some moves failed, so the pane shows
-    // what is really left.
+    // what is really left. Files that could not be moved and are still listed stay selected.
     reload();
     emit fileDeleted();
 }
